When a BannedWords test fails, the output does not always say which input was at fault. In the refusal test, only the check on the parse result shows the input text, and that text is broken over several lines. The matching test cannot tell a wrongly read word list from a folding error.

Make these failures identify their input and cause. Also pin the fault text in more situations: a bad word after a comment and a blank line, a bad word with spaces and a trailing comment around it, and a source name other than words.txt. A failed load should leave the list empty.

The refusal test loops over a table of file texts and makes three checks per row. Only EXPECT_FALSE streams c.text. If EXPECT_EQ on fault or EXPECT_TRUE on words.empty() fails, nothing says which text was being parsed. For the fault comparison the expected string gives a hint, but for words.empty() the output is just a false value and a line number that all rows share. With two rows that is a small nuisance, and it grows with every row I add.

The one check that does stream c.text does it poorly. These texts contain real line ends, so for the first row the message shows ok, then bäd on its own line, then an empty line. The line ends are exactly what matters in a test about line numbers, so they should be visible. I want a small helper that writes a newline as \n and a carriage return as \r, and a SCOPED_TRACE at the top of the loop body that uses it. The same row then appears as ok\nbäd\n on one line, attached to whichever of the three checks fails. The stream on EXPECT_FALSE becomes redundant and can go, while the check itself stays.

I considered testing::PrintToString instead of a helper. It escapes line ends too, but for a string with bytes outside ASCII, such as bäd, it tends to write hex escapes, which makes the word harder to recognise. I also considered streaming the text into each check separately, but that repeats the same expression three times and is easily forgotten on a fourth check. The trace covers the whole iteration.

The fault message is the diagnostic an operator reads when the words file is broken, so its text deserves more cases. The present rows expect line 2 and line 1, and neither has a comment or a blank line before the bad word. A parser that counted only the lines holding words would pass both. For the text "# heading\n\nok\na.b\n" such a parser would report line 2, whereas the line an operator has to open is line 4. The new row expects words.txt:4, which follows from the fault giving the line's position in the file.

The second new row is "ok\nfine\n  a.b  # trailing comment\r\n". It expects words.txt:3 and the quoted word a.b, without the surrounding spaces or the comment. Quoting the raw line would still point at the right place, but it would blame characters that are allowed there. I keep the carriage return behind the comment on purpose, because the matching test already relies on that form. A "\r\n" directly after a word would be a separate claim about the parser, which I would have to check first.

In the matching test, the list is parsed and then used for many disguised spellings. If a word were lost or altered while the list was read, its disguised names would fail and look like folding errors. Asking found() for every listed word in its own spelling first separates the two causes. "MOB" has to give back "MOB" before "RNOB" says anything about the RN pair. I use EXPECT_EQ rather than ASSERT_EQ, so one missing word does not hide the results for the others. None of the listed words contains another one, even after folding, so each returns itself.

The last part of the refusal test checks that load() on an unreadable path fails with the path and "cannot open the file", but it does not check the list afterwards. I add words.empty() there, as the table rows already do. The table also passes the same source name in every row, so a name fixed in the parser would go unnoticed. A parse of "a.b\n" with the source lists/names.txt has to give a fault that starts with lists/names.txt:1. Because it reuses the fault string from the failed load, it also pins that the new message replaces the old one instead of being appended to it.

BannedWords itself needs no change. The header says that fault is set to one line naming the file and the line, and that source names the file in faults, so the new expectations stay within what it promises. The existing expected values remain as they are. The helper is used in this test alone, so it belongs in an unnamed namespace, and std::string and std::string_view already come in through board/BannedWords.h.

@@ -2,6 +2,25 @@
 #include "board/BannedWords.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A file's text on one line for a failure message, its line ends written as \n and \r.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // The board matches a name against the list only after folding it, so a name that spells a banned
 // word with digits, look-alike letters, case or separators is still found, and found() returns the
@@ -20,6 +39,13 @@
                             "GOAL\nFLAG\nZONE\nWAVE\nSHIP\nMOB\n",
                             "words.txt", fault))
         << fault;
+    // Every word in its own spelling first: a miss here means the list was read wrongly, while a
+    // miss only in the table below means the folding is at fault.
+    const char* const listed[] = {"bad",  "Toxic", "LOSER", "HELL", "GOAL",
+                                  "FLAG", "ZONE",  "WAVE",  "SHIP", "MOB"};
+    for (const char* word : listed) {
+        EXPECT_EQ(words.found(word), word) << "the list does not hold \"" << word << "\" as written";
+    }
     // Here found is the listed word the name should hit, or "" when the name must pass.
     struct Case {
         const char* name;
@@ -57,11 +83,19 @@
     const Case cases[] = {
         {"ok\nbäd\n", "words.txt:2: \"bäd\" is not a word of letters and digits (a name can hold no other)"},
         {"a.b\n", "words.txt:1: \"a.b\" is not a word of letters and digits (a name can hold no other)"},
+        // The word is quoted without the spaces and the comment around it.
+        {"ok\nfine\n  a.b  # trailing comment\r\n",
+         "words.txt:3: \"a.b\" is not a word of letters and digits (a name can hold no other)"},
+        // Comment and blank lines hold no word but still count as lines.
+        {"# heading\n\nok\na.b\n",
+         "words.txt:4: \"a.b\" is not a word of letters and digits (a name can hold no other)"},
     };
     for (const Case& c : cases) {
+        // Names the text in the failure of any check below.
+        SCOPED_TRACE(onOneLine(c.text));
         BannedWords words;
         std::string fault;
-        EXPECT_FALSE(words.parse(c.text, "words.txt", fault)) << c.text;
+        EXPECT_FALSE(words.parse(c.text, "words.txt", fault));
         EXPECT_EQ(fault, c.fault);
         EXPECT_TRUE(words.empty());
     }
@@ -70,4 +104,9 @@
     // An unreadable file fails with the path alone and no line number.
     EXPECT_FALSE(words.load("/nonexistent/words.txt", fault));
     EXPECT_EQ(fault, "/nonexistent/words.txt: cannot open the file");
+    EXPECT_TRUE(words.empty());
+    // A fault names the source parse() was given and replaces the fault held before.
+    EXPECT_FALSE(words.parse("a.b\n", "lists/names.txt", fault));
+    EXPECT_EQ(fault, "lists/names.txt:1: \"a.b\" is not a word of letters and digits (a name can hold no other)");
+    EXPECT_TRUE(words.empty());
 }
